The call-control fuzz target spends much of each run on its own bookkeeping instead of on the transport code. Every input allocates and frees two heap blocks, and each token check walks its guard bytes one at a time. The UDP acknowledgement's padding is also checked byte by byte. With sanitizers and coverage on, that limits how many inputs get tried. Please make an iteration cheaper while keeping what it verifies: the same calls on the same data, the same guard and field checks, and blocks of exact size so that AddressSanitizer still catches a read past the end.

The work in this fuzz target multiplies quickly. For each of the three capacities 1, 2 and 12, the entry point calls check_token at every start from 0 to length, and length is at most control_frame_size, which is 44. A full-length input therefore makes 135 calls. Whatever check_token does around token_get is paid 135 times, so that is the first place to look for savings.

Around token_get, check_token fills a 32-byte room with the guard value and then reads back every byte outside the field in two loops. With capacity 1 the loops take 8 and 23 steps, with capacity 2 they take 8 and 22, and with capacity 12 they take 8 and 12. That makes 81 steps per start, and 3645 for a 44-byte input. A fuzz build normally instruments both the load and the branch in each step, so these loops probably cost more than the token parser they watch.

The loops only ask whether a run of bytes is unchanged, and memcmp answers that in one call. I keep one constant room, untouched, built at compile time. Each call copies it to get its own room, and afterwards the two regions outside the field are compared with the same regions of untouched. The bytes covered are the same: the first 8, and everything from guard_bytes + capacity to the end. A single changed byte in either region still reaches fail().

I considered keeping one room across calls and not refilling it, since the guards have just been verified. However, the field has to be refilled in any case. The memchr for the terminator proves something only if the field held no zero before token_get ran, because a zero left by an earlier token would hide a missing one. A 32-byte copy is cheap, so a fresh room per call is the simpler and safer choice.

Take the 5-byte input "12,34" at start 0 with capacity 2. By its contract, token_get consumes 3 characters and stores "1" followed by a zero. Today 30 loop steps then confirm the guards. With the new code, one comparison of 8 bytes and one of 22 bytes confirm them, and the later checks still see stored as 1 and consumed as 3. Over the whole input there are 6 starts, so 486 loop steps become 36 memcmp calls.

The second cost is the heap. Each input allocates a text block of exactly length bytes and a frame of 44 bytes, and both are freed on return. Under AddressSanitizer an allocation also means poisoning redzones and passing the freed block through quarantine, which is a lot of work for such small buffers. The exact sizes matter, though, because they are what makes a read past the text or the frame visible.

One tempting shortcut is a single 44-byte buffer with the text pushed against its end. That would still catch a read past the end, but for a short text the bytes in front would be ordinary addressable memory, so a read before the start would no longer be noticed. Instead I keep one block per possible length, 45 in all, in a Blocks object that is constructed once. Every text still sits in an allocation of its own size with a redzone on both sides, and length 0 still gets a single byte. The text blocks add up to 991 bytes, which is negligible.

Reusing the frame needs some care. The present code relies on value-initialisation to supply zeros after a short input, and a kept block holds whatever the previous input left there. If a 44-byte input is followed by "12,34", bytes 5 to 43 would be stale and the result would depend on the order of inputs, which ruins reproduction. So the tail from length to the end of the frame is cleared on each run. For a full 44-byte input that memset has size zero. The text block needs no clearing, because its length bytes are all overwritten.

One consequence of long-lived blocks is that a pointer kept by the library from one input to the next would no longer point to freed memory. The transport functions take const pointers or views and return arrays, numbers and booleans by value, so nothing in their interface suggests that they keep one. I accept that. The blocks stay owned by a static object, so leak checking should have nothing to report.

The last byte-wise part is the check of the UDP acknowledgement. For "12,34" the zero-filled frame gives an empty address and an empty port, so the loops step through 20 blanks, 5 blanks and 4 zeros. I build the expected frame instead: blanks from offset 14 to 38, the kept part of the address at 14, the kept part of the port at 34, the kind at 39 and zeros after it. One memcmp over the 30 bytes from offset 14 then covers exactly what the separate checks covered. The limits of 20 and 5 characters stay as they are, and check_ack still handles the first 14 bytes.

No input should change its verdict, and that is what needs confirming. Replaying an existing corpus, if there is one, should stay clean, and running a long input before a short one should give the same outcome as running the short one alone. It is also worth breaking token_get locally, once to write one byte past capacity and once to read one byte past length, to confirm that the guard comparison and AddressSanitizer still stop the run.

@@ -5,6 +5,7 @@
 #include "transport/call_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,20 +21,29 @@
 }
 
 constexpr std::size_t guard_bytes = 8;
-constexpr std::uint8_t guard = 0xA5;
+using Room = std::array<char, guard_bytes + 16 + guard_bytes>;
+
+constexpr Room make_untouched() {
+    Room room{};
+    for (char& byte : room) byte = static_cast<char>(0xA5);
+    return room;
+}
+
+// A room as it is before anything is written to it. The guards are compared
+// with it in one go: a loop over single bytes is slow once instrumented.
+constexpr Room untouched = make_untouched();
 
 // One field of `capacity` bytes between guards: a write past either end
 // shows in the guards, a read past the text shows to AddressSanitizer.
 void check_token(const char* text, std::size_t length, std::size_t capacity) {
-    char room[guard_bytes + 16 + guard_bytes];
-    std::memset(room, guard, sizeof room);
-    char* field = room + guard_bytes;
+    Room room = untouched;
+    char* field = room.data() + guard_bytes;
     const std::size_t consumed = transport::token_get(text, length, field, capacity);
 
-    for (std::size_t i = 0; i < guard_bytes; ++i)
-        if (static_cast<std::uint8_t>(room[i]) != guard) fail();
-    for (std::size_t i = guard_bytes + capacity; i < sizeof room; ++i)
-        if (static_cast<std::uint8_t>(room[i]) != guard) fail();
+    const std::size_t after = guard_bytes + capacity;
+    if (std::memcmp(room.data(), untouched.data(), guard_bytes) != 0) fail();
+    if (std::memcmp(room.data() + after, untouched.data() + after, room.size() - after) != 0)
+        fail();
 
     if (consumed > length) fail();
     const char* end = static_cast<const char*>(std::memchr(field, '\0', capacity));
@@ -50,21 +60,37 @@
     if (transport::ack_is_ok(ack.data()) != ok) fail();
 }
 
+// The heap blocks, allocated once and kept between inputs. There is one text
+// block for each length, so that every text still ends where its block ends.
+struct Blocks {
+    std::unique_ptr<char[]> texts[control_frame_size + 1];
+    std::unique_ptr<std::uint8_t[]> frame;
+
+    Blocks() : frame(new std::uint8_t[control_frame_size]) {
+        for (std::size_t length = 0; length <= control_frame_size; ++length)
+            texts[length].reset(new char[length ? length : 1]);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t length = std::min(size, control_frame_size);
 
+    static const Blocks blocks;
+
     // Exactly the input's bytes, so that a scan past `length` is caught.
-    std::unique_ptr<char[]> text(new char[length ? length : 1]);
+    const auto& text = blocks.texts[length];
     if (length) std::memcpy(text.get(), data, length);
     for (std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{12}})
         for (std::size_t from = 0; from <= length; ++from)
             check_token(text.get() + from, length - from, capacity);
 
     // Exactly one frame, for the same reason.
-    std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[control_frame_size]());
+    const auto& frame = blocks.frame;
     if (length) std::memcpy(frame.get(), data, length);
+    // The block still holds the previous input past `length`.
+    std::memset(frame.get() + length, 0, control_frame_size - length);
 
     transport::read_format_body(frame.get() + 12);
 
@@ -86,14 +112,11 @@
     // Each value stays in its own field, blank-filled, the rest zeros.
     const std::size_t address_kept = std::min<std::size_t>(address.size(), 20);
     const std::size_t port_kept = std::min<std::size_t>(port.size(), 5);
-    if (std::memcmp(udp.data() + 14, address.data(), address_kept) != 0) fail();
-    for (std::size_t i = 14 + address_kept; i < 34; ++i)
-        if (udp[i] != ' ') fail();
-    if (std::memcmp(udp.data() + 34, port.data(), port_kept) != 0) fail();
-    for (std::size_t i = 34 + port_kept; i < 39; ++i)
-        if (udp[i] != ' ') fail();
-    if (udp[39] != static_cast<std::uint8_t>(kind)) fail();
-    for (std::size_t i = 40; i < control_frame_size; ++i)
-        if (udp[i] != 0) fail();
+    transport::ControlFrame expected{};
+    std::memset(expected.data() + 14, ' ', 20 + 5);
+    std::memcpy(expected.data() + 14, address.data(), address_kept);
+    std::memcpy(expected.data() + 34, port.data(), port_kept);
+    expected[39] = static_cast<std::uint8_t>(kind);
+    if (std::memcmp(udp.data() + 14, expected.data() + 14, control_frame_size - 14) != 0) fail();
     return 0;
 }
